The failure cases for the representation links cover objects that simply do not answer an interface. They do not cover an interface query that returns a failure and still hands back a referenced interface, although the stand-in host can produce that fault. Please cover it for the three queries the links depend on: the representation reference, the plain reference used on the occurrence way, and the representation instance. Such a query must be treated as a missing interface. The failure test should also check, for a non-empty argument, that the failed call leaves no extra reference on it.

The failure table already has cases where an interface is missing. A plain `Thing` is passed as a representation reference, the representation lacks the interface needed on the occurrence way, and an occurrence is passed as a representation instance. In these cases the query presumably fails and gives nothing, so there is no reference to return. The harder case is a query that fails and still fills its out-parameter with a referenced interface. The host has a fault for it, `Fault::FailHandBack`, and the typed handle has a branch that releases such a pointer, but none of the cases around these places provokes it through the links.

Two mistakes are possible there. If the code looks at the pointer and ignores the result code, the link goes on as though the interface were present and may even succeed. If the code respects the result but forgets the pointer, it leaks one reference on the object the caller passed. Both deserve a case, because the links depend entirely on these queries to decide whether an argument is usable.

The obstacle is the local `Fault` helper. It takes an operation and an action, and passes empty strings for the target and for the arguments of the rule. A fault on `QueryInterface` would therefore fire on any interface query. That is harmless when the first query is the one under test, but on the occurrence way the representation is asked for `QOVIPLMNavRepReference` first and for `QOVIPLMNavReference` later. An unrestricted fault stops the call at the first query, and the second is never reached.

I give the helper an optional third parameter, `iArgs`, which goes into the rule's argument field. It defaults to the empty string, so existing two-argument calls build the same rule as before. The rule matches a substring of the journaled arguments, and `QOVIPLMNavReference` does not occur inside `QOVIPLMNavRepReference`, so the later query can be selected on its own. Using the rule's `nth` field would also work, but it would tie the case to the number of queries made beforehand, whereas the interface name states what is meant.

Take the occurrence way with one occurrence, `Root/A/Rep`, and a fault on `QueryInterface`. Under the present helper the rule has empty arguments, so the query for `QOVIPLMNavRepReference` fails and the journal holds `kAskRepRef` before the development stage line. With `QOVIPLMNavReference` as the third argument, the first query passes, the listing fails because `listsInstances` is false, and the second query fails with a handed-back interface. The expected journal is then `kAskRepRef`, `kListInstances`, `kAskReference`, with one `kNullHandle` report.

Each new case is built so that the link would have something to find if the failure were ignored. The representation reference case has one instance, `Rep.1`, the occurrence case has one occurrence, and the representation instance case has a real instance with its reference. An implementation that used the handed-back pointer would continue to the listing or to `GetRepReference`, and the journal, the report and the result would all differ from what is expected. For the instance case I create `Rep.1` before planting the fault, so that building the scenario cannot run into it.

The existing assertions on result, reports, journal and output apply to the new cases as they stand. I add one on the reference count of the argument. The world holds one reference on each node it builds and the input handle holds another, so the count after a failed call must be 2. If the handed-back interface were not released, the count would be 3. The fixture's ledger check at the end of a test would probably notice that leak too, but this assertion names the object and the moment. Some cases pass an empty handle, which has no count, so the assertion is skipped for them.

The expected outcome rests on the links using the typed handles for their queries. The `kNullHandle` report for a missing interface strongly suggests that they do. In the typed handle a failing query leaves the handle empty and releases whatever came back, which should give exactly the report and the count that these cases expect.

@@ -124,8 +124,9 @@
 
 void PrintTo(const LinkFailure& iCase, std::ostream* oStream) { *oStream << iCase.name; }
 
-void Fault(const char* iOp, qovsim::Fault iAction) {
-  qovsim::FaultPlan::Add({iOp, "", "", 0, iAction});
+// Faults the calls of iOp whose journaled arguments contain iArgs (empty: whatever they are).
+void Fault(const char* iOp, qovsim::Fault iAction, const char* iArgs = "") {
+  qovsim::FaultPlan::Add({iOp, "", iArgs, 0, iAction});
 }
 
 const char* const kAskRepRef = "QueryInterface [Rep] QOVIPLMNavRepReference";
@@ -144,6 +145,16 @@
      /*input=*/[](qovsim::World& w, qovsim::RepRef&) { return Root(w.AddThing("Thing")); },
      /*reports=*/{kNullHandle},
      /*journal=*/{"QueryInterface [Thing] QOVIPLMNavRepReference"}},
+    {/*name=*/"RepRefQueryFailsYetHandsBack",
+     /*link=*/Link::RepInstOfRepRef,
+     /*input=*/
+     [](qovsim::World& w, qovsim::RepRef& r) {
+       w.AddRepInstance(r, "Rep.1");
+       Fault("QueryInterface", qovsim::Fault::FailHandBack, "QOVIPLMNavRepReference");
+       return Root(r);
+     },
+     /*reports=*/{kNullHandle},
+     /*journal=*/{kAskRepRef}},
     {/*name=*/"NoInstanceAndTheOccurrenceIsNotTried",
      /*link=*/Link::RepInstOfRepRef,
      /*input=*/
@@ -224,6 +235,18 @@
      },
      /*reports=*/{kNullHandle},
      /*journal=*/{kAskRepRef, kListInstances, kAskReference}},
+    {/*name=*/"OccurrenceWayReferenceQueryFailsYetHandsBack",
+     /*link=*/Link::RepInstOfRepRef,
+     /*input=*/
+     [](qovsim::World& w, qovsim::RepRef& r) {
+       r.listsInstances = false;
+       w.AddOccurrence(nullptr, r, "Root/A/Rep");
+       // The first query, for QOVIPLMNavRepReference, is left alone.
+       Fault("QueryInterface", qovsim::Fault::FailHandBack, "QOVIPLMNavReference");
+       return Root(r);
+     },
+     /*reports=*/{kNullHandle},
+     /*journal=*/{kAskRepRef, kListInstances, kAskReference}},
 
     {/*name=*/"EmptyRepInst",
      /*link=*/Link::RepRefOfRepInst,
@@ -245,6 +268,16 @@
      [](qovsim::World& w, qovsim::RepRef& r) { return Root(w.AddOccurrence(nullptr, r, "Occ")); },
      /*reports=*/{kNullHandle},
      /*journal=*/{"QueryInterface [Occ] QOVIPLMNavRepInstance"}},
+    {/*name=*/"RepInstQueryFailsYetHandsBack",
+     /*link=*/Link::RepRefOfRepInst,
+     /*input=*/
+     [](qovsim::World& w, qovsim::RepRef& r) {
+       qovsim::RepInstance& instance = w.AddRepInstance(r, "Rep.1");
+       Fault("QueryInterface", qovsim::Fault::FailHandBack, "QOVIPLMNavRepInstance");
+       return Root(instance);
+     },
+     /*reports=*/{kNullHandle},
+     /*journal=*/{"QueryInterface [Rep.1] QOVIPLMNavRepInstance"}},
     {/*name=*/"GetRepReferenceFails",
      /*link=*/Link::RepRefOfRepInst,
      /*input=*/
@@ -289,6 +322,10 @@
   journal.emplace_back("QOVDevelopmentStage 0");
   EXPECT_THAT(qovsim::Journal::Lines(), ElementsAreArray(journal));
   EXPECT_EQ(static_cast<QOVBaseUnknown*>(output), before->RootObject());
+  // What the call took on its argument was given back: the world and the input hold it.
+  if (!input.IsNull()) {
+    EXPECT_EQ(qovsim::Ledger::RefCountOf(input), 2u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepLinkFailureTest, ::testing::ValuesIn(kLinkFailures), NameOf());
